In QuickTextUI, the name of each hiding method is written as a string in two distant places: once where a setter shows a text and once where Describe registers the method. Only a comment asks that the two be renamed together. A slip still compiles, but the panel then probably stays on the screen. Please keep what belongs to a message line (its panel, its text, its hiding method and that method's name) together in one place, and have showing, hiding and registration all rely on it. Registered names, display times and the choice between the two message lines must stay as they are.

Each of the four message lines consists of a panel, a text, a method that hides the panel and the name under which that method is registered. Today this grouping is written nowhere as such. SetText, SetHeadlineText and SetColorText each spell out a panel, a text and a string such as "TextHeadlineOff" in a ShowLine call. The four Off methods name the panels again, and Describe repeats the four strings beside the method pointers.

The weak point is the string. ShowLine takes it as its hide argument, and the delayed calls in Component look up registered methods by name, so the compiler cannot tell whether "TextLine2Off" in SetText still matches what Describe registers. The comment in Describe admits this by asking that the names be renamed together. If one side changes alone, everything builds, the text appears, and the delayed call probably finds no method, which leaves the panel up. There is a second way to slip: a setter can pass the panel of one line with the hide name of another, and nothing in the types objects.

I want one row per line that holds all four facts, with the name right beside the method pointer it stands for. A small struct, MessageLine, does this with two pointers to data members, a const char* and a pointer to a member function. The panels, texts and Off methods are public in QuickTextUI, so a struct local to this source file can refer to them without any change to the class.

The obvious smaller step is four string constants shared by the setters and Describe. That would cure the spelling problem, but a setter would still have to pair the right constant with the right panel, and the Off methods would still repeat the panels. Another idea is to schedule by method pointer and look the name up. The registry keeps a member key for routines but none for plain methods, so that would mean work in the platform layer for the sake of four names.

ShowLine is declared in the class header with five parameters, and I leave that signature alone. The setters unpack a row into the existing call, as in this->*Headline.Panel and this->*Headline.Display. This is slightly wordier than passing the row itself, but it keeps the work inside one source file. The time stays an argument chosen by the setter, because it is the setter's decision: the headline passes DisplayTime + 2.f, and the other lines pass DisplayTime.

In SetText the test remains the same: the first line's panel must exist and its ActiveSelf must be true. Only what follows changes, since the test now picks SecondLine or FirstLine and a single ShowLine call serves both. Take SetText("No Police Nearby") while the first panel is hidden. The present code reaches the else branch and passes QuickTextDisplayUI, QuickTextDisplay and "TextOff". With the rows, firstShown is false, FirstLine is chosen, and the same panel, text and name are passed with the same DisplayTime. If the first panel is showing, both forms pass the second line's panel and text with "TextLine2Off". With no first panel at all, the test is false in both forms, so the first line is still the one used.

For the headline, take SetHeadlineText("Health Regained") with the default DisplayTime of 2.5. Both forms pass the headline's panel and text, "TextHeadlineOff" and 4.5 seconds. The four Off methods keep their names and their effect, because the registry calls them and other code may do so too. Each one hands its row to a helper, HidePanel, which deactivates the panel if it exists, as the separate bodies do now.

Describe then registers the methods by walking over the rows. I keep the order first line, second line, headline, colour line, which is the order of the present chain, so the list of methods comes out the same. The field registrations stay written out: their strings are the keys in scene data, and no second copy of them in this file has to agree.

Initialisation order deserves a thought, because REGISTER_COMPONENT runs Describe while static objects are still being initialised, and another source file might ask for this type earlier still. A table filled at run time could be empty at that moment. The rows and the array of pointers to them are constexpr, so they are constant-initialised before any such code runs.

A test should pin the link that used to rest on the comment. For each of the three setters, and for SetText with the first panel already showing, it should check that the expected panel becomes active and that IsInvoking answers true for the matching name. It should then advance past the delay and check that the panel is inactive again. A check that the registered type finds all four method names through FindMethod would guard the names themselves. All of these should hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -2,13 +2,44 @@
  * Puts a text on one of four panels and schedules the method that hides that panel again. The
  * setters choose the panel and the time, and ShowLine does the rest for each of them. Say is the
  * static way in: it picks the wording by the game's language and hands it to SetText, which
- * chooses between the two message lines.
+ * chooses between the two message lines. What belongs to each line (panel, text, hiding method and
+ * its name) stands together in the rows below.
  */
 #include "frame/QuickTextUI.h"
 
 #include "frame/GameManager.h"
 #include "platform/Describe.h"
 #include "platform/Text.h"
+
+namespace {
+
+// One line of the channel. Invoke finds the hiding method by its registered name, so the name
+// stands beside the method: the setters schedule by it and Describe registers it from here.
+struct MessageLine {
+    ObjectRef QuickTextUI::*Panel;
+    Ref<Text> QuickTextUI::*Display;
+    const char* HideName;
+    void (QuickTextUI::*Hide)();
+};
+
+constexpr MessageLine FirstLine{&QuickTextUI::QuickTextDisplayUI, &QuickTextUI::QuickTextDisplay,
+                                "TextOff", &QuickTextUI::TextOff};
+constexpr MessageLine SecondLine{&QuickTextUI::QuickTextLine2DisplayUI, &QuickTextUI::QuickTextLine2Display,
+                                 "TextLine2Off", &QuickTextUI::TextLine2Off};
+constexpr MessageLine Headline{&QuickTextUI::QuickHeadlineTextDisplayUI, &QuickTextUI::QuickHeadlineTextDisplay,
+                               "TextHeadlineOff", &QuickTextUI::TextHeadlineOff};
+constexpr MessageLine ColorLine{&QuickTextUI::QuickTextColorDisplayUI, &QuickTextUI::QuickTextColorDisplay,
+                                "TextColorOff", &QuickTextUI::TextColorOff};
+
+// In the order in which Describe registers the hiding methods.
+constexpr const MessageLine* Lines[] = {&FirstLine, &SecondLine, &Headline, &ColorLine};
+
+void HidePanel(const QuickTextUI& ui, const MessageLine& line) {
+    const ObjectRef& panel = ui.*line.Panel;
+    if (panel) panel->SetActive(false);
+}
+
+} // namespace
 
 QuickTextUI* QuickTextUI::Instance = nullptr;
 
@@ -44,36 +75,24 @@
     // With the default time, messages at 0, 1 and 2 s go like this: the first takes line one until
     // 2.5 s, the second takes line two until 3.5 s, and the third replaces the second and stays
     // until 4.5 s.
-    if (QuickTextDisplayUI && QuickTextDisplayUI->ActiveSelf())
-        ShowLine(QuickTextLine2DisplayUI, QuickTextLine2Display, text, "TextLine2Off", DisplayTime);
-    else
-        ShowLine(QuickTextDisplayUI, QuickTextDisplay, text, "TextOff", DisplayTime);
+    const bool firstShown = QuickTextDisplayUI && QuickTextDisplayUI->ActiveSelf();
+    const MessageLine& line = firstShown ? SecondLine : FirstLine;
+    ShowLine(this->*line.Panel, this->*line.Display, text, line.HideName, DisplayTime);
 }
 
 void QuickTextUI::SetHeadlineText(const std::string& text) {
     // The default DisplayTime of 2.5 gives a headline 4.5 seconds.
-    ShowLine(QuickHeadlineTextDisplayUI, QuickHeadlineTextDisplay, text, "TextHeadlineOff", DisplayTime + 2.f);
+    ShowLine(this->*Headline.Panel, this->*Headline.Display, text, Headline.HideName, DisplayTime + 2.f);
 }
 
 void QuickTextUI::SetColorText(const std::string& text) {
-    ShowLine(QuickTextColorDisplayUI, QuickTextColorDisplay, text, "TextColorOff", DisplayTime);
+    ShowLine(this->*ColorLine.Panel, this->*ColorLine.Display, text, ColorLine.HideName, DisplayTime);
 }
 
-void QuickTextUI::TextOff() {
-    if (QuickTextDisplayUI) QuickTextDisplayUI->SetActive(false);
-}
-
-void QuickTextUI::TextLine2Off() {
-    if (QuickTextLine2DisplayUI) QuickTextLine2DisplayUI->SetActive(false);
-}
-
-void QuickTextUI::TextHeadlineOff() {
-    if (QuickHeadlineTextDisplayUI) QuickHeadlineTextDisplayUI->SetActive(false);
-}
-
-void QuickTextUI::TextColorOff() {
-    if (QuickTextColorDisplayUI) QuickTextColorDisplayUI->SetActive(false);
-}
+void QuickTextUI::TextOff() { HidePanel(*this, FirstLine); }
+void QuickTextUI::TextLine2Off() { HidePanel(*this, SecondLine); }
+void QuickTextUI::TextHeadlineOff() { HidePanel(*this, Headline); }
+void QuickTextUI::TextColorOff() { HidePanel(*this, ColorLine); }
 
 void QuickTextUI::Describe(TypeInfo<QuickTextUI>& t) {
     t.Field("QuickTextDisplayUI", &QuickTextUI::QuickTextDisplayUI)
@@ -85,11 +104,8 @@
         .Field("QuickHeadlineTextDisplay", &QuickTextUI::QuickHeadlineTextDisplay)
         .Field("QuickTextColorDisplay", &QuickTextUI::QuickTextColorDisplay)
         .Field("DisplayTime", &QuickTextUI::DisplayTime);
-    // These strings match the hide names handed to ShowLine, so rename them together.
-    t.Method("TextOff", &QuickTextUI::TextOff)
-        .Method("TextLine2Off", &QuickTextUI::TextLine2Off)
-        .Method("TextHeadlineOff", &QuickTextUI::TextHeadlineOff)
-        .Method("TextColorOff", &QuickTextUI::TextColorOff);
+    // The same names that the setters hand to ShowLine.
+    for (const MessageLine* line : Lines) t.Method(line->HideName, line->Hide);
 }
 
 REGISTER_COMPONENT(QuickTextUI);
